The level selection page relies on its tiles lying farther from the map camera than the mission popup's buttons, because otherwise a tile catches taps meant for PLAY or CLOSE. Today a comment states this rule, but nothing enforces it. Someone can lower the camera, push the popup away, or thicken the tile's collider, and the program still builds; the mistake only shows when a tap goes to the wrong object. Such a layout should be refused at build time, with a message that says what is wrong and what to adjust. The page's present layout and behaviour must stay as they are.

The comment above kCameraStart states a real constraint: the camera stands high enough that tiles lie farther from it than the popup, or a tile would catch the popup's taps. The numbers behind that constraint are scattered. The height 7 is inside kCameraStart, the popup's distance 6 is a literal in setLocalPosition, the collider's thickness 0.3 is in BuildTile, and the button positions and sizes are in the two Button3D calls. Nothing ties them together, so changing one gives no hint that the others matter.

The failure is also a quiet one. A wrong combination compiles, the page builds, and the popup probably looks right, since the fault lies in which collider a ray meets first. Whoever made the change learns of it only by tapping PLAY or CLOSE with a tile behind the button. The useful error here is one that arrives when the number is changed and explains the consequence, so I want the compiler to report it.

All the inputs are constants, so static_assert fits. A runtime check in the builder would repeat a computation whose answer never varies, and it would need a policy for a page that is already half built. Rewriting the comment more forcefully would leave the rule unenforced. I therefore give the shared numbers names, use those names where the objects are built, and assert on the same names. That way the checked values cannot drift away from the values the page uses.

For the comparison I use a simple bound instead of the exact ray geometry. No point of a tile can be nearer to the camera than the camera's height above the tile's top, which is 7 minus half of 0.3, or 6.85. This assumes the tiles rest at y 0, which is probably so: the level manager lays them 2 apart along z, and the collider is centred on its object. On the popup side, no point of a button is farther than its outer lower back corner, at x 1.8, y -1.6 and z 6 in camera space. Comparing squares avoids std::sqrt, which is not portably constexpr.

With the present numbers the squared reach is 3.24 + 2.56 + 36 = 41.8, and the squared clearance is about 46.9, so the page still builds. If someone sets the height to 5.5, the clearance drops to 5.35 and its square to about 28.6. Today that compiles without a word; with the assertion, compilation stops and the message suggests raising the camera or bringing the popup closer. Moving the popup out to 6.5 with the camera left at 7 gives a squared reach of about 48.05, which is refused as well.

The bound ignores the camera's pitch, so it can refuse a layout that would just barely work. I accept that, because the margin it demands is small and the exact condition would need trigonometry at compile time. Two cases could make the bound meaningless, so each gets its own assertion. A camera below the tiles' tops would give a negative clearance whose square looks healthy. A PLAY button moved left of or above the popup's middle would mean the measured corner is no longer the outer one.

The two popup buttons share a size and mirror each other in x, so one position and one size describe both, and CLOSE negates the x. Measuring PLAY's corner then covers CLOSE by symmetry. The values passed to Button3D, setSize, setLocalPosition and the camera are the same as before, so nothing changes on screen or for taps. The comment's bare 6 becomes a reference to the named distance, so it cannot go stale.

There is no new runtime behaviour to test, as the assertions are themselves the check and run whenever this source is compiled. A scene test would still be worthwhile if it opens the popup over a tile, taps PLAY, and expects the button to receive the press. That would cover what the bound takes for granted, namely the tiles' height and that a button's collider matches the size it is given.

@@ -33,9 +33,35 @@
 // The map camera: it scrolls along z between 0 and the top limit, and from z 0 it must still show
 // level 1 (2 ahead of it) whole, with the next levels above it; so it looks steeply down rather
 // than at the horizon. It stands high enough that every tile lies farther from it than the mission
-// popup (6 in front of it), or a tile would catch the taps meant for the popup's buttons.
-constexpr Vector3 kCameraStart{0, 7.f, 0};
+// popup's buttons (the popup hangs kPopupDistance in front of it), or a tile would catch the taps
+// meant for them; the checks below refuse numbers that break this.
+constexpr float kCameraHeight = 7.f;
+constexpr Vector3 kCameraStart{0, kCameraHeight, 0};
 constexpr float kCameraPitch = 58.f;
+
+constexpr float kTileThickness = 0.3f;  // of a tile's collider, centred on the tile
+constexpr float kPopupDistance = 6.f;
+constexpr Vector3 kPopupButtonAt{1.f, -1.3f, -0.05f};  // PLAY, in the popup; CLOSE mirrors it in x
+constexpr Vector3 kPopupButtonSize{1.6f, 0.6f, 0.1f};
+
+// No tile comes nearer the camera than this, whatever the pitch: straight down to a tile's top.
+constexpr float kTileClearance = kCameraHeight - kTileThickness / 2;
+// The corner of a popup button farthest from the camera, in the camera's space.
+constexpr float kButtonReachX = kPopupButtonAt.x + kPopupButtonSize.x / 2;
+constexpr float kButtonReachY = kPopupButtonAt.y - kPopupButtonSize.y / 2;
+constexpr float kButtonReachZ = kPopupDistance + kPopupButtonAt.z + kPopupButtonSize.z / 2;
+
+static_assert(kTileClearance > 0,
+              "LevelSelection: the map camera must stand above the level tiles; raise "
+              "kCameraHeight");
+static_assert(kPopupButtonAt.x > 0 && kPopupButtonAt.y < 0,
+              "LevelSelection: PLAY must sit right of and below the popup's middle; otherwise "
+              "kButtonReachX and kButtonReachY measure the wrong corner");
+static_assert(kButtonReachX * kButtonReachX + kButtonReachY * kButtonReachY +
+                      kButtonReachZ * kButtonReachZ <
+                  kTileClearance * kTileClearance,
+              "LevelSelection: a level tile could lie nearer the map camera than the mission "
+              "popup's buttons and catch their taps; raise kCameraHeight or lower kPopupDistance");
 
 // Arrows painted along the path, flowing up the map toward the levels still to play.
 void PathArrows() {
@@ -57,7 +83,7 @@
 // The tile template: a pad, its number, three stars and the open / locked looks.
 GameObject* BuildTile() {
     GameObject* tile = GameObject::Create("LevelTile");
-    tile->AddComponent<engine::BoxCollider>()->setSize({1.2f, 0.3f, 1.2f});
+    tile->AddComponent<engine::BoxCollider>()->setSize({1.2f, kTileThickness, 1.2f});
     auto* level = tile->AddComponent<LevelScript>();
     tile->AddComponent<OnMouseDownEffect>();  // the press dips the tile and hides the strip
     level->states[0] =
@@ -90,7 +116,7 @@
     GameObject* popup = GameObject::Create("MissionPopup");
     popup->SetActive(false);
     popup->transform().SetParent(&cam.transform(), false);
-    popup->transform().setLocalPosition({0, 0, 6});
+    popup->transform().setLocalPosition({0, 0, kPopupDistance});
     fe::Box("PopupBg", {0, 0, 0.2f}, {5.5f, 3.6f, 0.1f}, Color{0.12f, 0.16f, 0.3f},
             &popup->transform());
     auto* controller = popup->AddComponent<missionsScript>();
@@ -110,16 +136,16 @@
                     {0.4f, 0.4f, 0.1f}, fe::kGold, &popup->transform());
     fe::Button3D({.name = "playMissionBtn",
                   .label = "PLAY",
-                  .position = {1.f, -1.3f, -0.05f},
-                  .size = {1.6f, 0.6f, 0.1f},
+                  .position = kPopupButtonAt,
+                  .size = kPopupButtonSize,
                   .face = fe::kGreen,
                   .labelSize = 0.06f,
                   .focusOrder = 1,
                   .parent = &popup->transform()});
     fe::Button3D({.name = "closeMission",
                   .label = "CLOSE",
-                  .position = {-1.f, -1.3f, -0.05f},
-                  .size = {1.6f, 0.6f, 0.1f},
+                  .position = {-kPopupButtonAt.x, kPopupButtonAt.y, kPopupButtonAt.z},
+                  .size = kPopupButtonSize,
                   .face = fe::kRed,
                   .labelSize = 0.06f,
                   .focusOrder = 2,
